A dump folder given as "~/dumps", either in ORVIX_DRIVER_DUMP_DIR or in the stored dumpFolder setting, is handed on with the tilde as a literal character. Neither place is sure to pass through a shell, so the path doesn't point at the home folder the user meant. Let a leading "~" or "~/" stand for the home folder of the user running the driver. Other paths must stay exactly as written.

dumpFolder() takes the first non-empty source, the environment variable and then the stored dumpFolder value, and returns the string untouched. A shell usually expands a tilde in an assignment, but a value in a settings store never passes through one, and an environment set up by a service manager or launcher may not either. With "~/dumps" stored, the method returns "~/dumps". To the file system that is a relative path starting with a folder literally named "~", so dumps would probably be looked for or created under the working directory. The same string is used for writing dumps and for finding replay files, so both are affected.

I want the expansion to happen where the folder is chosen, because that is the one point both sources pass through and callers already rely on its result. Rewriting the stored value instead would fix one user's home folder into a system-wide store, and the driver may run under different accounts. Expanding on each read keeps the setting as the user wrote it and resolves it for the current process. A small file-local function applied to both return values is enough, and the class interface stays as it is.

The rule is deliberately narrow: the path must be exactly "~" or start with "~/". A form like "~name/dumps" refers to another account in shell syntax, and resolving it would need a user lookup, so it is returned as written. So is a tilde further inside a path, which is a legal file name character. For a process whose home folder is "/home/ana", "~/dumps" gives "~/dumps" today and "/home/ana/dumps" afterwards, while "/some/where" gives "/some/where" both before and after.

QDir::homePath() follows the user running the process, so a driver started as root normally gets root's home folder rather than that of the person at the desk. The comment should say so. When no home folder is known, Qt falls back to the root directory, and plain concatenation would then turn "~/dumps" into "//dumps". Passing the expanded path through QDir::cleanPath() gives "/dumps" instead. It also drops a trailing slash, so "~/" becomes the home folder itself. I apply it only to expanded paths, because cleaning every value would alter absolute paths that work today. The default folders below are already complete paths and need no expansion.

A test should set HOME to a known folder, then check "~/dumps" through the environment variable and through the stored setting, with the variable cleared for the second case. It should also check a bare "~", and confirm that "~name/dumps" and "/data/~/dumps" come back unchanged. The order of the sources doesn't change: a non-empty environment value still wins, even when both values begin with a tilde.

@@ -7,10 +7,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// A path from the settings store or a service's environment has not passed through a shell, so a
+// leading "~" is still in it. It stands for the home folder of the user running the process, which
+// is root's when the driver runs as root. "~name" and a "~" further inside the path are returned
+// as they are.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // homePath() is "/" when no home folder is known; cleanPath() removes the doubled slash that
+    // this would leave, and a trailing one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 DriverSettings::DriverSettings()
 {
@@ -96,14 +114,15 @@
 QString DriverSettings::dumpFolder() const
 {
     // The first non-empty source wins: environment, stored setting, then a default that depends on
-    // whether the process runs as root.
+    // whether the process runs as root. The first two are written by people and may start with
+    // "~"; the stored text itself is left alone, so it resolves anew for each user.
     const QString fromEnv = qEnvironmentVariable("ORVIX_DRIVER_DUMP_DIR");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandHome(fromEnv);
     if (m_setUp) {
         const QString stored = m_settings->value(QStringLiteral("dumpFolder")).toString();
         if (!stored.isEmpty())
-            return stored;
+            return expandHome(stored);
     }
     if (::geteuid() == 0)
         return QStringLiteral("/var/lib/orvixstylusdriver/dumps");
